The log check gives up more than it must when one value in a log is bad. If a contact's locator or our own locator is malformed, the contact's points are not looked at, so a wrong score or a dupe that still carries points goes unreported. If a QRB or points cell is not a number, the claimed CQSOs is not compared either. In these cases the check should still compare points with the QRB written in the row, when that is a usable number, still require zero points for a dupe, and still report a wrong CQSOs.

The check skips more than it has to when one value is unusable, and this happens in two places. In checkRow, checkPoints runs only when both locatorValid and m_ownLocatorValid hold. In the claimed totals check, an OperationError leads to one TotalsNotChecked finding and then an immediate return. In both places a single bad value suppresses comparisons that do not depend on it. The own locator is the worse case, because one typing error in the settings switches off the points check for every contact in the log.

The condition in checkRow exists because checkPoints starts by calling ContactQrb on the two locators, and that distance means nothing if either of them is malformed. Only the QRB comparison really needs the locators, though. The rule that a dupe has "0" points needs no distance at all. The points rule needs some QRB and the multiplier, and the row already states a QRB in its own ColQrb cell. Points that do not follow from that cell are wrong whatever the locator should have been.

So I let checkRow always call checkPoints and pass it an optional distance, which is set only when both locators are valid. With a distance, the QRB cell is compared exactly as now, and the points are judged against that same computed distance. Without one, the QRB comparison is skipped and the points are judged against the number in the row's cell. The dupe rule sits between the two and applies either way.

A simpler idea is to drop the condition and compute the distance from whatever text is there. I reject it because ContactQrb reads the characters without validating them, so a malformed locator would give an arbitrary number and a misleading QrbDiffers finding on top of the locator finding. I also don't want to use the row's cell when the locators are good. A wrong QRB with points derived from it would then produce only the QRB finding, whereas today the points are reported too.

Take a contact with the locator "KN24E", QRB "310", points "31", no dupe mark and multiplier 1. Today it gets the invalid locator finding and nothing about its points. With the change it also gets PointsDiffer with "31", 310 and 311, because a contact scores QRB × m when logged and (QRB + 1) × m once recomputed. If the points are "310" or "311", nothing is added. If the same row is marked "D" and still holds "310" points, it now gets DupePointsNotZero, which the skipped call hides today.

The QRB cell can be unusable itself. If it is empty, not an integer or negative, the row gives no distance to judge by, so the points comparison is left out and only the dupe rule applies. I don't add a finding for the cell there, since a non-integer QRB already makes the totals fail with a message. I read the cell as an int rather than a 64-bit value. Multiplier returns an int as well, so both products fit comfortably in qint64 even when the cell holds an absurdly large number.

For the totals, the useful fact is that RecomputeClaimedTotals is declared to throw on a non-integer QRB or points cell only after it has written CQSOs. The settings that the checker works on are its own copy, so when the exception arrives, edi("CQSOs") should already hold the figure taken from the rows. The claimed figures were read before that, so the two can be compared in the catch block. The other three totals stay unchecked, because nothing promises that they are written by then.

Suppose a log of 12 contacts without dupes claims CQSOs "15", and one points cell reads "3l0". Today the only finding about the totals is TotalsNotChecked with the conversion message. After the change it is followed by TotalDiffers for CQSOs with "15" and "12". If the claim is "12", the findings are the same as now. I give CQSOs a named constant and build kTotalKeys from it, so that the key used in the catch block and the first entry of the list cannot drift apart.

Both additions reuse existing LogCheckIssue values whose arguments already fit, so the translated texts need nothing new. Logs with valid locators and readable numbers get the same findings in the same order. The command line and the dialog both print whatever lines come back, so they need no change. Damaged logs may now give more lines, and any existing test that expects an exact list for such a log should be checked for rows whose points contradict their QRB cell.

New tests should pin down a malformed contact locator with wrong points, and the same row with points that fit its QRB cell. They should also cover a malformed own locator, a dupe with nonzero points and a bad locator, and a non-numeric QRB cell that must not produce PointsDiffer. For the totals, a non-numeric points cell should be tried once with a wrong CQSOs and once with a right one, and the TotalsNotChecked finding should come first.

@@ -21,7 +21,9 @@
 const QString& kEdi = SettingSection::Edi;
 const QString& kSetari = SettingSection::Contest;
 
-const char* const kTotalKeys[] = {"CQSOs", "CQSOP", "CToSc", "CODXC"};
+// The one total that needs no QRB or points cell: it is known even when such a cell is not a number.
+const char* const kCountKey = "CQSOs";
+const char* const kTotalKeys[] = {kCountKey, "CQSOP", "CToSc", "CODXC"};
 
 bool isLocator(const QString& text)
 {
@@ -206,6 +208,12 @@
             recomputed = totalsOf(copy);
         } catch (const OperationError& e) {
             add(0, LogCheckIssue::TotalsNotChecked, {e.message()});
+            // The recomputing writes the count before it reads any cell as a number, so the count in the
+            // settings copy is the rows' by now; the other totals may be half done.
+            const QString count = edi(kCountKey);
+            if (claimed.constFirst() != count)
+                add(0, LogCheckIssue::TotalDiffers,
+                    {QLatin1String(kCountKey), quoted(claimed.constFirst()), quoted(count)});
             return;
         }
         for (int i = 0; i < claimed.size(); ++i) {
@@ -250,8 +258,10 @@
             add(r, LogCheckIssue::LocatorInvalid, {quoted(locator)});
 
         checkDupe(r, stage);
+        std::optional<qint64> distance;
         if (locatorValid && m_ownLocatorValid)
-            checkPoints(r);
+            distance = ContactQrb(m_ownLocator, locator);
+        checkPoints(r, distance);
         for (int c = LogRows::ColDate; c < LogRows::ColumnCount; ++c) {
             if (cells[c].contains(u';'))
                 add(r, LogCheckIssue::CellHoldsSemicolon, {QString::number(c), quoted(cells[c])});
@@ -285,22 +295,36 @@
             m_worked[{stage, call}].append(r);
     }
 
-    void checkPoints(int r)
+    // The QRB the row itself states, or nothing when its cell holds no usable number.
+    std::optional<qint64> statedQrb(int r) const
+    {
+        bool ok = false;
+        const int qrb = m_grid.cell(r, LogRows::ColQrb).toInt(&ok);
+        if (!ok || qrb < 0)
+            return std::nullopt;
+        return qrb;
+    }
+
+    // `distance` is the one between the two locators, or nothing when either is malformed: the QRB cell then
+    // cannot be checked, but the points must still follow from it.
+    void checkPoints(int r, const std::optional<qint64>& distance)
     {
         const QStringList& cells = m_grid.row(r);
-        const qint64 qrb = ContactQrb(m_ownLocator, cells[LogRows::ColLocator]);
-        if (cells[LogRows::ColQrb] != QString::number(qrb))
-            add(r, LogCheckIssue::QrbDiffers, {quoted(cells[LogRows::ColQrb]), QString::number(qrb)});
+        if (distance && cells[LogRows::ColQrb] != QString::number(*distance))
+            add(r, LogCheckIssue::QrbDiffers, {quoted(cells[LogRows::ColQrb]), QString::number(*distance)});
         const QString& points = cells[LogRows::ColPoints];
         if (cells[LogRows::ColDupe] == QLatin1String("D")) {
             if (points != QLatin1String("0"))
                 add(r, LogCheckIssue::DupePointsNotZero, {quoted(points)});
             return;
         }
+        const std::optional<qint64> qrb = distance ? distance : statedQrb(r);
+        if (!qrb)
+            return; // no distance from the locators nor from the row: nothing to hold the points against
         // A contact scores QRB × m when logged and (QRB + 1) × m once the log's points are recomputed.
         const qint64 m = Multiplier(m_settings);
-        const QString logged = QString::number(qrb * m);
-        const QString recomputed = QString::number((qrb + 1) * m);
+        const QString logged = QString::number(*qrb * m);
+        const QString recomputed = QString::number((*qrb + 1) * m);
         if (points != logged && points != recomputed)
             add(r, LogCheckIssue::PointsDiffer, {quoted(points), logged, recomputed});
     }
